`Centralizar` names the screen elements it moves in several loops, and nothing records which elements it leaves alone. If an element is added to the screen and forgotten here, the program still builds and looks right on a 640 x 480 screen. On any larger one the element stays behind while the play area moves. We want the centring to state plainly which elements move and which stay, and the build to fail when an element is in neither group or is named twice. Elements must end up exactly where they do today at every screen size.

`Centralizar` computes the offset between the host's screen and a 640 x 480 play area, then moves elements by it. The choice of elements is spread over four counted loops and one loop over a braced list of six ids. Together these cover the portraits, the panel labels, the two `kTexto` lines, the map cells, and `kOpcao`, `kSubOpcao`, `kSeta`, `kTitulo`, `kLogo` and `kAutor`. The screen also has `kEscrita`, `kSelecao`, the `kEfeito` amounts, `kImage1` and `kImgTeste`, and the function says nothing about them. A reader cannot tell whether they are left out on purpose.

That silence matters because the mistake is hard to notice. `Host` defaults to 640 x 480, where both `dx` and `dy` are 0, so a forgotten element sits in the right place. At 800 x 600 the offset is 80 and 60, and the same element would be drawn 80 pixels too far left and 60 pixels too high relative to everything around it. An element named twice has the opposite fault: it would move by 160 and 120. Today neither slip is caught when the program is built.

The ids in `Ids` are constants that run without gaps from 0 to `kCount`, so the compiler can do this check. I describe elements as runs, each a first id and a count, and keep two lists: `kCentred` for what moves and `kNotCentred` for what stays. A `constexpr` function counts how often each id occurs across both lists, and a `static_assert` requires exactly one occurrence. A run that reaches past the last element indexes outside the counting array, which is not allowed in a constant expression, so that also stops the build.

The other approach the code suggests is to loop over all ids up to `kCount` and skip the exceptions. It is shorter, but a new element would then be moved by default without anyone deciding that it should, which is merely the opposite silent mistake. A check at run time would need somewhere to report to and would only fire once the game starts. Since everything involved is known when the file is compiled, two explicit lists with a compile-time check are the better fit.

The opening layout in `Inicializar` does the same kind of work: it moves the two `kTexto` lines, `kOpcao` and `kSeta` by 78 pixels to the right. I give it its own list, `kDialogStrip`, and let it share the small `MoveRuns` helper with the centring, so that sets of elements are written one way in this file. The coverage check does not apply to this list, because it is a deliberate subset and its elements are moved again by the centring.

No position may change. With an 800 x 600 host, the present lines move `kTexto` by 78 and 0 in the opening layout and then by 80 and 60 in the centring, a total of 158 and 60. The new lines make the same two calls with the same values. The loops also visit the elements in the same order as before, and each listed element gets one `MoveBy` per pass, so the number of moves is unchanged as well.

Odd sizes keep their behaviour too. At 801 pixels wide `dx` is 80.5, since the division is still by 2.0 and the result is still a `double`; the helper takes its offsets as `double` for that reason. A host narrower than 640 still gives a negative offset. At 600 pixels `dx` is -20, and I leave that as it is, because the aim is to make the choice of elements explicit and not to alter the arithmetic.

I am recording the five groups in `kNotCentred` as they are treated now, without claiming that each one ought to stay. The floating amounts are placed over a map cell when they are shown, so they probably pick up the offset from that cell. The entry box and the target frame are probably placed on use in a similar way, but that still has to be checked before anyone moves an entry from one list to the other. The comment therefore only says that the centring leaves them where they are.

The `static_assert` is itself the main test, since it runs in every build. A run-time test is still worth having for the positions: build one game at 640 x 480 and another at 800 x 600, run `Inicializar` on both, and expect a difference of 80 and 60 for an element from each centred run, such as the last map cell and the last panel label. Checking the last one of a run matters because a wrong start and count could still add up to full coverage if the neighbouring run made up the difference.

@@ -1,6 +1,10 @@
-// Startup: the order in which the tables are built, the map cell grid and the centring of the
-// play area.
+// Startup: the order in which the tables are built, the map cell grid, and the centring of the
+// play area with the lists of the elements it moves and of those it leaves.
 #include "shell/startup.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "battle/damage.h"
 #include "battle/monsters.h"
@@ -19,6 +23,25 @@
 
 namespace velmora {
 
+namespace {
+
+// `count` screen elements with consecutive ids, from `first` on.
+struct ElementRun {
+  int first;
+  int count = 1;
+};
+
+// The dialog strip as the opening screen shows it.
+constexpr ElementRun kDialogStrip[] = {{Ids::kTexto, 2}, {Ids::kOpcao}, {Ids::kSeta}};
+
+// Moves every element of `runs` by (dx, dy).
+void MoveRuns(Screen& sc, std::span<const ElementRun> runs, double dx, double dy) {
+  for (const ElementRun& r : runs)
+    for (int i = 0; i < r.count; ++i) sc.MoveBy(r.first + i, dx, dy);
+}
+
+}  // namespace
+
 // Every member of the state has its initialiser, so default-initialising it (`new GameState`)
 // clears its 900 KB once; value-initialising it (`make_unique`) cleared them twice.
 Generico::Generico(Host host) : host_(std::move(host)), state_(new GameState) {
@@ -33,7 +56,7 @@
   Screen& sc = screen();
   sc.background = kBlack;
   // The opening screen's layout of the dialog strip: the box centred in the whole area.
-  for (int id : {Ids::kTexto + 0, Ids::kTexto + 1, Ids::kOpcao, Ids::kSeta}) sc.MoveBy(id, 78, 0);
+  MoveRuns(sc, kDialogStrip, 78, 0);
   sc.SetVisible(Ids::kOpcao, true);
   sc.SetVisible(Ids::kTexto + 0, true);
   s.MaximoX = 199;
@@ -65,16 +88,35 @@
       g.screen().Move(Ids::kImgPC + c + kViewColumns * r, 32.0 * c, 32.0 * r);
 }
 
+namespace {
+
+// The elements the centring moves.
+constexpr ElementRun kCentred[] = {
+    {Ids::kPCVisivel, kPortraits}, {Ids::kPalavra, kPanelLabels}, {Ids::kTexto, 2}, {Ids::kImgPC, kMapCells},
+    {Ids::kOpcao}, {Ids::kSubOpcao}, {Ids::kSeta}, {Ids::kTitulo}, {Ids::kLogo}, {Ids::kAutor}};
+// The elements it leaves where they are.
+constexpr ElementRun kNotCentred[] = {
+    {Ids::kEscrita}, {Ids::kSelecao}, {Ids::kEfeito, kFloatingAmounts}, {Ids::kImage1}, {Ids::kImgTeste}};
+
+// True if the two lists together name every element of the screen exactly once.
+constexpr bool EachElementListedOnce(std::span<const ElementRun> a, std::span<const ElementRun> b) {
+  std::array<int, Ids::kCount> times{};
+  for (std::span<const ElementRun> runs : {a, b})
+    for (const ElementRun& r : runs)
+      for (int i = 0; i < r.count; ++i) ++times[static_cast<size_t>(r.first + i)];
+  for (int n : times)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachElementListedOnce(kCentred, kNotCentred),
+              "every screen element is either centred or left in place, and listed once");
+
+}  // namespace
+
 void Centralizar(Generico& g) {
   const double dx = (g.host().screen_width - 640) / 2.0;
   const double dy = (g.host().screen_height - 480) / 2.0;
-  Screen& sc = g.screen();
-  auto shift = [&](int id) { sc.MoveBy(id, dx, dy); };
-  for (int i = 0; i < kPortraits; ++i) shift(Ids::kPCVisivel + i);
-  for (int i = 0; i < kPanelLabels; ++i) shift(Ids::kPalavra + i);
-  for (int i = 0; i < 2; ++i) shift(Ids::kTexto + i);
-  for (int i = 0; i < kMapCells; ++i) shift(Ids::kImgPC + i);
-  for (int id : {Ids::kOpcao, Ids::kSubOpcao, Ids::kSeta, Ids::kTitulo, Ids::kLogo, Ids::kAutor}) shift(id);
+  MoveRuns(g.screen(), kCentred, dx, dy);
 }
 
 }  // namespace velmora
